When a scripted run on the Qt window gives a dump that differs from the expected one, the text is all there is to go on. Nobody can see how the widgets looked at that moment, least of all on a machine without a screen. Please let a developer set the environment variable SCRIPT_PICTURE_FOLDER to a folder and find there a PNG picture of the window for each dump, plus one of the pop-up menu if it is open. A picture that cannot be written should fail the test. Without the variable, runs must behave as they do today.

At present QtScriptDriver::dump() does one thing: it hands mainWindow_ to controlsOf and returns the lines that headless::dumpWindow makes from the result. Those lines are good for comparing two transcripts, but they reduce the window to names, texts and states. A clipped caption, a panel laid out over a list or a wrong font is either absent from them or hard to guess from them. The driver holds the live widgets at exactly the moment a script asks about them, so dump() is the natural place to keep a picture as well.

The option has to come from outside the code. runOnQtWindow takes a script, a program folder and an output stream, and ParityTest calls it with just those three, so a new parameter would mean touching the header and would still leave the test to decide when to pass it. A new script statement would need the parser, and the headless run would have to accept it too. An environment variable needs neither of these, and a developer can set it for a single run without rebuilding. I read it with qEnvironmentVariable, and an empty value counts the same as an unset one.

QWidget::grab() is the right way to get the picture. It renders the widget itself into a QPixmap, so it does not depend on a physical screen or on another window lying on top. It does not include separate top-level windows, though, and an open QMenu is one of these. If I grabbed mainWindow_ alone, a dump made while the pop-up is open would give a picture without the menu. So dump() also asks popupMenu(), and when that menu exists and is visible it gets a picture of its own, numbered right after the one of the window.

The order inside dump() matters. Grabbing a widget can make Qt carry out pending layout work before it paints. If that happened before controlsOf reads the widgets, turning the option on could in principle change the very lines being investigated. I therefore build the lines first, take the pictures afterwards and return the lines already built. The pictures are not mentioned in the transcript either, because this transcript is meant to equal the headless one, and an extra line would break that comparison.

File names need some care, because one process may run many scripts, and a test runner may start a separate process for each test. A counter alone would make separate processes overwrite each other's files, while a test name alone would make two dumps of one test collide. I combine the two: the suite and test name from googletest, then a counter that runs through the whole process. The consequence is that a test's first picture is not always number 01 when other tests ran before it, but the numbers still follow the order of the dumps.

Parameterised tests have slashes in their names, and a slash would be taken as a subfolder that does not exist. I replace it with an underscore. Suppose the suite is Scripts/Parity, the test is Plays/3 and the variable names the folder shots. Today a dump in that test returns its lines and leaves no file. With the option, the first dump in the process returns the same lines and writes shots/Scripts_Parity.Plays_3-01.png, and if the pop-up is open, its picture is shots/Scripts_Parity.Plays_3-02.png. With the variable unset, dump() returns before any picture is taken. If no googletest test is running, current_test_info() is null, and the name starts with "script" instead.

A folder that does not exist yet is created with mkpath, which also succeeds when the folder is already there. If the folder cannot be made or the file cannot be saved, the developer asked for something and did not get it, so silence would be misleading. I report it with ADD_FAILURE and the path, which marks the test as failed but lets the script go on. This can only happen when the variable is set.

A test for this would play a short script with one dump, once without the variable and once with it set to a temporary folder. It should pin down that both transcripts are equal and that the folder then holds one readable PNG. A second script that opens the pop-up before its dump should give two pictures.

@@ -5,19 +5,23 @@
  * from the text cursor's geometry. Script parsing, dialog answers and the transcript stay with
  * HeadlessDriver. Every event ends in settle(), so the widgets' signals reach the window before
  * the next statement. controlName, control and shown limit every lookup to the window's own
- * controls and to panel controls inside group boxes.
+ * controls and to panel controls inside group boxes. When the environment variable
+ * SCRIPT_PICTURE_FOLDER names a folder, each dump also saves there a picture of the window, and
+ * one of the pop-up menu when it is open; the transcript does not mention them.
  */
 #include "qt/QtScriptDriver.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -113,6 +117,30 @@
     QTest::sendKeyEvent(QTest::Click, to, qtKey, text, qtModifiers(k.modifiers));
 }
 
+// The environment variable that names the folder of the pictures; unset or empty, none is taken.
+constexpr const char* kPictureFolder = "SCRIPT_PICTURE_FOLDER";
+
+// The running test's name as the start of a file name, "script" outside a test. The slashes of a
+// parameterised test's name become underscores, since they would name subfolders.
+QString pictureBaseName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return QStringLiteral("script");
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Saves what the widget shows as "Suite.Test-01.png" in the folder, made when it is missing. The
+// number grows through the whole process, so two dumps of a test never share a file.
+void savePicture(QWidget* widget, const QString& folder) {
+    static int count = 0;
+    const QString number = QStringLiteral("%1").arg(++count, 2, 10, QLatin1Char('0'));
+    const QString path = QDir(folder).filePath(pictureBaseName() + QLatin1Char('-') + number +
+                                               QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !widget->grab().save(path))
+        ADD_FAILURE() << "the picture " << path.toStdString() << " could not be written";
+}
+
 }  // namespace
 
 // The window is sized, shown and activated before any statement, so a focus widget exists for key
@@ -161,8 +189,16 @@
 }
 
 // The dump is read from the live widgets through controlsOf, so it shows what the widgets show.
+// The pictures are taken after that reading, so that painting the widgets cannot change its lines.
 std::vector<std::string> QtScriptDriver::dump() {
-    return headless::dumpWindow(controlsOf(mainWindow_));
+    std::vector<std::string> lines = headless::dumpWindow(controlsOf(mainWindow_));
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty()) return lines;
+    savePicture(&mainWindow_, folder);
+    // An open pop-up menu is a window of its own, absent from the main window's picture.
+    QMenu* popup = popupMenu();
+    if (popup && popup->isVisible()) savePicture(popup, folder);
+    return lines;
 }
 
 void QtScriptDriver::pressKey(const Statement& st) {
